In the course materials, the booster strip, chequers, billboard and portal are each put together in steps: a half-finished material is created, its texture or emission is assigned afterwards, and the result is returned from a wrapper that exists only to hold those steps. The portal needs that wrapper just to set one emission colour. Please simplify this so that each material's shader, colour, texture and emission are stated together in one place, without the repeated assembly code. The materials must look exactly as they do now and must still be shared between callers.

`Make` currently takes a name, a shader kind and a colour, and it sets only `color` on the new `Material`. Anything beyond that has to be assigned by the accessor. `BoosterStrip`, `Chequers`, `Billboard` and `Portal` therefore repeat the same shape: an immediately invoked lambda creates `material`, assigns `mainTexture`, `emissionColor` or both, and returns it. The static needs the lambda because several statements have to run inside one initialiser.

The cost is mostly in reading. In `BoosterStrip` and `Billboard` the shader and base colour stand above the paint function, while the emission stands below it, so the description of one material is split around the pattern code. `Portal` is the plainest case: it paints nothing, yet it carries the whole lambda for a single emission assignment. The cause is simply that `Make` cannot accept the two remaining properties that these materials use.

I give `Make` two more parameters, a texture and an emission colour, in the order in which `Material` declares the corresponding fields. They default to `nullptr` and `Color::black`, which are also the values that a new `Material` starts with. A call with three arguments therefore still produces the same material: `Make` now assigns both fields explicitly, but it assigns what they already hold. The defaults deserve a short comment, because a different default emission would quietly change every material that does not pass one.

The patterned accessors keep a small lambda, but its job becomes clearer: it paints the texture into a named local and then returns one `Make` call that states the whole material. I considered nesting `MakeTexture` directly inside the `Make` arguments, which would remove the lambda as well. That would put a multi-line paint function in the middle of an argument list, with the emission trailing after it, which is the same split that I want to remove. `Portal` has no pattern, so it becomes a direct call that passes `nullptr` for the texture.

Another option is a second helper that takes the material's properties together with the texture name, size and paint function. It would need two name strings and a long parameter list, and it would still not help `Portal`, which has emission but no texture. Moving the paint functions up beside the helpers would shorten the accessors, but it would separate each pattern from the material that it belongs to. Extending `Make` covers both the texture and the emission with one function.

Two examples show that the results stay the same. Today `Portal` creates a `Transparent` material with colour (0.55, 0.3, 1.0, 0.45), leaves the texture empty and then assigns emission (0.35, 0.15, 0.8, 1). The new call passes exactly those values and an empty texture. Today `Chequers` creates a white `Lit` material, assigns a 16 by 16 texture and leaves the emission black. The new code passes the same texture and takes the black default. Its paint function is untouched, so pixel (0, 0) is still light and pixel (4, 0) is still dark.

The one difference in sequence is that a texture is now painted before its material is allocated, rather than after. The paint functions depend only on `x` and `y`, so that order has no effect on the pixels. The accessors still initialise a function-local static, so repeated calls return the same pointer. That matters because `CourseBuilder.cpp` uses `Chequers` for the gate posts, the banner and the finish line alike. The comment at the top of the file describes how materials are built, so I bring it in line with the single `Make` call.

A test should pin down the finished fields rather than the way they are assembled. For the four accessors it can check name, shader, colour, emission and texture size, including that `Portal` has no `mainTexture` and that `Chequers` has black emission. It should also check that two calls to the same accessor return the same pointer. One plain material such as `Painted` is worth including, since it relies on both defaults.

@@ -1,10 +1,10 @@
 /*
  * Makes the materials that courses share, painting their small textures in code rather than
  * reading image files. Each accessor keeps its material in a function-local static: the first call
- * builds it, later calls return the same object, and C++ makes that first build thread-safe. Plain
- * materials come straight from Make, while patterned ones also pass MakeTexture a function of the
- * pixel's position. The pointers are shared and not const, so a change made through one shows on
- * everything drawn with that material.
+ * builds it, later calls return the same object, and C++ makes that first build thread-safe. Each
+ * material is built by one call to Make; patterned ones first paint their texture by passing
+ * MakeTexture a function of the pixel's position. The pointers are shared and not const, so a
+ * change made through one shows on everything drawn with that material.
  */
 #include "game/content/course/CourseMaterials.h"
 
@@ -34,9 +34,13 @@
   return std::make_shared<engine::Texture>(name, width, height, std::move(rgba));
 }
 
-std::shared_ptr<Material> Make(const char* name, ShaderKind shader, Color color) {
+// The defaults match those of a new Material: no texture and black emission, which adds no light.
+std::shared_ptr<Material> Make(const char* name, ShaderKind shader, Color color,
+                               std::shared_ptr<engine::Texture> texture = nullptr, Color emission = Color::black) {
   auto m = std::make_shared<Material>(name, shader);
   m->color = color;
+  m->mainTexture = std::move(texture);
+  m->emissionColor = emission;
   return m;
 }
 
@@ -59,9 +63,8 @@
 
 std::shared_ptr<Material> CourseMaterials::BoosterStrip() {
   static const auto m = [] {
-    auto material = Make("Course Booster", ShaderKind::Transparent, Color::white);
     // Bright chevrons pointing down the strip (+v) on a faint orange glow.
-    material->mainTexture = MakeTexture("Booster Chevrons", 64, 64, [](int x, int y) {
+    const auto chevrons = MakeTexture("Booster Chevrons", 64, 64, [](int x, int y) {
       // Dividing by 63 puts the two edge columns at exactly -0.5 and 0.5, so the arrow is
       // symmetric. v divides by 64, so a repeat does not show the same row twice.
       const float u = static_cast<float>(x) / 63.0f - 0.5f;
@@ -72,30 +75,27 @@
       const bool lit = chevron > 0.35f && chevron < 0.7f;
       return lit ? Color(1.0f, 0.93f, 0.35f, 1.0f) : Color(1.0f, 0.45f, 0.05f, 0.45f);
     });
-    material->emissionColor = Color(0.9f, 0.45f, 0.08f, 1);
-    return material;
+    return Make("Course Booster", ShaderKind::Transparent, Color::white, chevrons, Color(0.9f, 0.45f, 0.08f, 1));
   }();
   return m;
 }
 
 std::shared_ptr<Material> CourseMaterials::Chequers() {
   static const auto m = [] {
-    auto material = Make("Course Chequers", ShaderKind::Lit, Color::white);
-    material->mainTexture = MakeTexture("Chequers", 16, 16, [](int x, int y) {
+    const auto squares = MakeTexture("Chequers", 16, 16, [](int x, int y) {
       // Squares of 4 pixels, four to a side. The even number keeps light and dark alternating
       // where the texture repeats.
       return ((x / 4) + (y / 4)) % 2 == 0 ? Color(0.96f, 0.96f, 0.96f, 1) : Color(0.06f, 0.06f, 0.07f, 1);
     });
-    return material;
+    return Make("Course Chequers", ShaderKind::Lit, Color::white, squares);
   }();
   return m;
 }
 
 std::shared_ptr<Material> CourseMaterials::Billboard() {
   static const auto m = [] {
-    auto material = Make("Course Billboard", ShaderKind::Lit, Color::white);
     // A bold "NITRO" poster: flame bands and lightning stripes that scroll.
-    material->mainTexture = MakeTexture("Billboard", 64, 32, [](int x, int y) {
+    const auto poster = MakeTexture("Billboard", 64, 32, [](int x, int y) {
       const int band = (x + y / 2) / 8;
       // Adding 64 keeps the left side of % positive, as y reaches 31. Stripes win over bands: (10,
       // 4) gives 70 % 21 = 7, no stripe, so band 1 paints it orange.
@@ -107,18 +107,14 @@
         default: return Color(0.95f, 0.95f, 0.95f, 1);
       }
     });
-    material->emissionColor = Color(0.12f, 0.12f, 0.12f, 1);
-    return material;
+    return Make("Course Billboard", ShaderKind::Lit, Color::white, poster, Color(0.12f, 0.12f, 0.12f, 1));
   }();
   return m;
 }
 
 std::shared_ptr<Material> CourseMaterials::Portal() {
-  static const auto m = [] {
-    auto material = Make("Course Portal", ShaderKind::Transparent, Color(0.55f, 0.3f, 1.0f, 0.45f));
-    material->emissionColor = Color(0.35f, 0.15f, 0.8f, 1);
-    return material;
-  }();
+  static const auto m = Make("Course Portal", ShaderKind::Transparent, Color(0.55f, 0.3f, 1.0f, 0.45f), nullptr,
+                             Color(0.35f, 0.15f, 0.8f, 1));
   return m;
 }
 
